The burst trigger unit, class and mode labels, and the names and help of the three enabled burst modes, exist in English only, although the burst mode variable itself is labelled in French and German too. A French or German operator therefore gets a mixed-language burst setup. Provide these texts in French and German as well, keeping the English wording and the selectable values as they are.

Texts in this library carry their languages inside one string: the default wording comes first, then each translation after a marker such as |fr| or |de|. The label in VarAttrs_burst_mode_select already does this with "Burst mode|fr|Mode rafale|de|Burst-Betriebsart" and a kt part. The three trigger variables pass a bare English label in their coded_head, and the enum_value calls for modes 1, 2 and 3 pass bare English labels and help. A French or German user has nothing to be shown there except the English text.

The simplest remedy is to put the missing translations into the same strings, in the same fr, de order. A coded_head takes its label as a text, exactly as var::label does, and enum_value takes a label and a help text, so no new mechanism is needed. That enumeration labels are also read this way is suggested by copy_label_from_value, which turns bars into "¦" when a plain value becomes a label; a bar in a label evidently has a meaning. I keep the terms aligned with the existing ones: "rafale" in French, and "Burst" compounds in German.

The value labels of the trigger variables, and "Off" in the burst mode, are copied from code tables at every request. Those texts belong to the tables, so I leave them alone; replacing "Off" with a text of its own would only create a second copy to maintain. I also do not write a kt part, because its romanised transcription needs someone who knows that language well; a kt user should fall back to English as before, which is probably how the host treats a missing language.

For example, mode 1 today has the label "Wired HART Enabled" whatever the language. Afterwards the label is "Wired HART Enabled|fr|HART filaire activé|de|Drahtgebundenes HART aktiviert", so a French display can pick "HART filaire activé" while the part before the first bar is unchanged. Likewise "Burst Trigger Units" becomes "Burst Trigger Units|fr|Unités de déclenchement rafale|de|Burst-Trigger-Einheiten". The table names, value runs, classes, handling and size of the trigger variables stay the same, as do the numbers 0 to 3 and their order in the burst mode.

The visible difference for a caller is the raw string: anything that compares a whole label or help text with the English wording has to compare the part before the first bar instead. It still has to be checked whether a recorded expectation elsewhere does that. A test should pin down that each of the three trigger labels and each label and help of modes 1 to 3 begins with its present English text, followed by exactly one fr and one de part, neither of them empty. It should also confirm that value 0 still takes its label from burst_mode_control_code. Long strings are split into adjacent u"" literals, but the test catches a space lost at a join only within the English text, not within a translation.

@@ -20,21 +20,29 @@
 }  // namespace
 
 void VarAttrs_burst_trigger_units(const item_context& c, IDDVariable* obj) {
-    BuildCopyingVariable(c, obj, {u"Burst Trigger Units", u"", {ClassFlag::class_flag_1}, no_handling, enumerated, 1},
+    BuildCopyingVariable(c, obj,
+                         {u"Burst Trigger Units|fr|Unités de déclenchement rafale|de|Burst-Trigger-Einheiten", u"",
+                          {ClassFlag::class_flag_1}, no_handling, enumerated, 1},
                          u"units_code", trigger_units);
 }
 
 void VarAttrs_burst_trigger_classification(const item_context& c, IDDVariable* obj) {
-    BuildCopyingVariable(c, obj, {u"Burst Trigger Class", u"", {ClassFlag::class_flag_1}, no_handling, enumerated, 1},
+    BuildCopyingVariable(c, obj,
+                         {u"Burst Trigger Class|fr|Classe de déclenchement rafale|de|Burst-Trigger-Klasse", u"",
+                          {ClassFlag::class_flag_1}, no_handling, enumerated, 1},
                          u"device_variable_classification_codes", trigger_classifications);
 }
 
 void VarAttrs_burst_message_trigger_mode(const item_context& c, IDDVariable* obj) {
-    BuildCopyingVariable(c, obj, {u"Burst Msg Trigger Mode", u"", {ClassFlag::HART}, no_handling, enumerated, 1},
+    BuildCopyingVariable(c, obj,
+                         {u"Burst Msg Trigger Mode|fr|Mode de déclenchement du message rafale|de|"
+                          u"Burst-Nachricht-Triggermodus", u"",
+                          {ClassFlag::HART}, no_handling, enumerated, 1},
                          u"burst_message_trigger_mode_codes", trigger_modes);
 }
 
-// "Off" comes from the control code table; the three enabled modes carry texts of their own.
+// "Off" comes from the control code table; the three enabled modes carry texts of their own, in English,
+// French and German.
 void VarAttrs_burst_mode_select(const item_context& c, IDDVariable* obj) {
     var v(c, obj);
     v.label(u"Burst mode|fr|Mode rafale|de|Burst-Betriebsart|kt|ba-sutomo-do");
@@ -49,9 +57,16 @@
     v.classes({ClassFlag::HART});
     v.type_enumerated(1, 3);
     v.copy_enum_label(0, u"burst_mode_control_code");
-    v.enum_value(1, u"Wired HART Enabled", u"Enabled on Wired HART device connection only");
-    v.enum_value(2, u"Wireless HART Enabled", u"Enabled on WirelessHART device connection only");
-    v.enum_value(3, u"Both Wired and WirelessHart Enabled", u"Enabled on both Wired and WirelessHART connections");
+    v.enum_value(1, u"Wired HART Enabled|fr|HART filaire activé|de|Drahtgebundenes HART aktiviert",
+                 u"Enabled on Wired HART device connection only|fr|Activé uniquement sur la connexion HART filaire "
+                 u"de l'instrument|de|Nur auf der drahtgebundenen HART-Verbindung des Feldgeräts aktiviert");
+    v.enum_value(2, u"Wireless HART Enabled|fr|WirelessHART activé|de|WirelessHART aktiviert",
+                 u"Enabled on WirelessHART device connection only|fr|Activé uniquement sur la connexion WirelessHART "
+                 u"de l'instrument|de|Nur auf der WirelessHART-Verbindung des Feldgeräts aktiviert");
+    v.enum_value(3, u"Both Wired and WirelessHart Enabled|fr|HART filaire et WirelessHART activés|de|"
+                    u"Drahtgebundenes HART und WirelessHART aktiviert",
+                 u"Enabled on both Wired and WirelessHART connections|fr|Activé sur les connexions HART filaire et "
+                 u"WirelessHART|de|Auf der drahtgebundenen HART- und der WirelessHART-Verbindung aktiviert");
 }
 
 }  // namespace t88
